The wrappers that read user options, delivery codes, delivery addresses and branches each state their request code twice: once to send the request, and once to look up the catalogue entry that decodes the answer or names it in the error text. Nothing ties the two numbers together, so a slip in one compiles and cuts the answer by another request's layout, or reports the wrong count name. The failure handling for addresses and branches is also written out twice. Please have these four wrappers state their code once and share that handling. Requests, records and error texts must stay as they are.

Four wrappers here follow the same course: they send a `LinkRequest`, look up a `RequestDescriptor` with `Catalogue::get`, and turn the answer lines into records. They are `MyReadBenutzerOptions` with code 105, `MyGetLieferCodes` with 152, `MyLieferadresseInfo2ID` with 154 and `MyGetFilialen` with 221. In each of them the code stands as a literal in the `LinkRequest` and again as a literal in the `Catalogue::get` call a few lines below.

The two literals have to agree, but nothing enforces it. If someone copies `MyGetLieferCodes` for a new request and changes only the first 152, the result compiles. `RecordAnswer::decodeCounted` then takes its lines per record from the descriptor of 152, falling back to the record's field count when the descriptor gives none. A wrong block length shifts the fields from the second record on, or makes a complete answer look too short. In the 154 and 221 wrappers the descriptor only feeds `countFailedText`, so a mismatch there gives an error message that names the wrong count.

The second repetition is the failure handling. `MyLieferadresseInfo2ID` and `MyGetFilialen` both clear `out`, make the call, run a decoder only if `a.ok()`, and if that decoder returns false call `RecordAnswer::fail` with the count text built from line 0. The rule behind it, that a failed call keeps its own error, is explained in a comment in the first function and merely repeated as code in the second.

A `LinkRequest` already carries its code in the public member `code`, so the descriptor can be derived from the request that was sent. I put two templates in an anonymous namespace of this file. `callForRecords` serves the answers that `decodeCounted` can cut, and `callForBlocks` serves those with a decoder in `AnswerLayouts`. Both call `Catalogue::get(request.code)`, so each wrapper writes its number in one place only.

Named constants for the codes would be the smaller step, but they would not solve this. A wrapper could still send one constant and look up another, and the call, check and fail sequence would still exist twice. Moving the helpers into `RecordAnswer` would make them available to other request files, but that means changing a shared header for something that only these four functions need at the moment. File-local templates leave every declared signature alone.

I keep two helpers rather than one because the two groups differ in when `out` is emptied and in who reports the failure. `decodeCounted` clears `out` itself, even for a failed answer, and writes its own failure text, including a separate one for an answer that is too short. It therefore has to run unconditionally after the call, as it does today. The block-length decoders return only a bool, so the caller has to clear `out`, test `a.ok()` and supply the text. A single helper would need a switch between these two behaviours and would be harder to read than either of them.

`callForBlocks` takes the decoder as a parameter and calls it with the lines, the index of the count line and `out`. That is exactly the signature of `AnswerLayouts::decodeFilialen2`, so the branches wrapper passes the function itself. `decodeLieferadressen` also needs the selector, so the address wrapper passes a lambda that captures `selector` by reference. The lambda runs before `callForBlocks` returns, so the reference stays valid. The same `selector` variable still goes into the request and into the decoder, which matters because it decides the fields that the answer carries. The count index is one constant inside the helper, used for the decoder as well as for the line quoted in the error text.

As a first example, take `MyGetLieferCodes` with an answer whose first line is "x". Today `decodeCounted` receives the descriptor of 152, cannot convert "x" to a number, leaves `out` empty and fails the answer with result 1 and the count text for 152. With `callForRecords` the request's `code` is 152, so the same descriptor reaches the same function with the same lines, and the caller gets the same result and text. For an answer with the single line "0" both forms return an empty list and a successful answer.

As a second example, take `MyLieferadresseInfo2ID` when `link.call` comes back with a non-zero result while `out` still holds two addresses from an earlier call. Today `out` is cleared at the top, the `a.ok()` test skips the decoder, and the call's own `errorText` reaches the caller. In `callForBlocks` the order is again clear, call, test, so `out` ends up empty and the text is untouched. With a successful answer whose first line is "abc", the decoder returns false and `countFailedText` is built from the descriptor of 154 and "abc", in both forms.

One order does change slightly: the `LinkRequest` is now fully built before `out` is cleared, because it is an argument of the helper. `nummer` is copied into the request at that point, so clearing `out` later cannot affect what is sent. The loader of the customer data passes the customer's `NUMMER` here, which is not part of the address list, so it sees no difference. The chained `soap` call for 105 returns a reference to a temporary, but that temporary lives until the whole call expression ends, so passing it as a const reference is safe.

The comment at the top of the file says that each wrapper does the decoding and failure handling itself, which would no longer be accurate. I reword it to name the two helpers, and to say that the single debitor is still decoded in its own wrapper. That answer is one record rather than a list, so I do not force it through either template. The explanations about the catalogue entry and about a failed call keeping its error move to the helpers, where they apply to every user of them.

The program already has tests that run the delivery codes, the addresses and the branches through these wrappers, and they should pass unchanged. What is worth pinning down is the failure side, per wrapper: an unreadable count line must give a failed answer with that request's own count name, and a failed call must keep its `errorText` and leave `out` empty even if it was filled before. For 105 a test should also check that the SOAP list is still `mode`, `key` and an empty line, since that request is the only one of the four that sets its own SOAP lines.

@@ -1,14 +1,44 @@
 /*
  * Client wrappers for login, user options, customer data and lookup lists. Each builds a
  * LinkRequest with the TCP parameters in catalogue order, adds a SOAP list where that differs, and
- * sends it through ServerLink::call. Where records come back, it decodes the answer lines into the
- * output and turns a count that cannot be read into a failure of the answer. Except for the login,
- * they take customer number, user or hash from link.login().
+ * sends it through ServerLink::call. Where the answer is cut into a list of records, callForRecords
+ * or callForBlocks sends the request, decodes the answer lines into the output and turns a count
+ * that cannot be read into a failure of the answer; the single debitor is decoded in its own
+ * wrapper. Except for the login, they take customer number, user or hash from link.login().
  */
 #include "link/requests/customerrequests.h"
 
 #include "link/requests/recordanswer.h"
 #include "model/answerlayouts.h"
+
+namespace {
+
+// For records in the plain full form: sends the request and cuts the answer into out. The
+// descriptor is looked up by the code that was sent, so the lines per record and the count name in
+// an error text belong to this request.
+template <class R>
+LinkAnswer callForRecords(ServerLink& link, const LinkRequest& request, QList<R>& out) {
+    LinkAnswer a = link.call(request);
+    RecordAnswer::decodeCounted(Catalogue::get(request.code), a, out);
+    return a;
+}
+
+// For records in a block-length form, which have a decoder of their own: decode takes the lines,
+// the index of the count line and out, and returns false when it cannot read the list. out is
+// emptied before the call, so a failed one leaves no records. A failed call keeps its own error;
+// only a successful answer that decode refuses gets the count text.
+template <class Records, class Decode>
+LinkAnswer callForBlocks(ServerLink& link, const LinkRequest& request, Records& out, Decode decode) {
+    constexpr qsizetype countIndex = 0;
+    out.clear();
+    LinkAnswer a = link.call(request);
+    if (a.ok() && !decode(a.lines, countIndex, out))
+        RecordAnswer::fail(a, RecordAnswer::countFailedText(Catalogue::get(request.code),
+                                                            a.lines.value(countIndex)));
+    return a;
+}
+
+} // namespace
 
 // The TCP order is mode, customer number, user, password; the header takes customer number, user,
 // password, mode, and the SOAP list stays empty.
@@ -23,12 +53,8 @@
 LinkAnswer MyReadBenutzerOptions(ServerLink& link, const QString& mode, const QString& key,
                                  QList<TBenutzerOption>& out) {
     const Login_rec& l = link.login();
-    LinkAnswer a =
-        link.call(LinkRequest(105, {mode, l.KdNr, l.User, key}).soap(QStringList{mode, key, QString()}));
-    // Catalogue entry 105 supplies the record layout and count name that decodeCounted uses to
-    // fill out from a.
-    RecordAnswer::decodeCounted(Catalogue::get(105), a, out);
-    return a;
+    return callForRecords(
+        link, LinkRequest(105, {mode, l.KdNr, l.User, key}).soap(QStringList{mode, key, QString()}), out);
 }
 
 LinkAnswer MyWriteBenutzerOptions(ServerLink& link, const QString& masterUser, const QString& masterPassword,
@@ -49,9 +75,7 @@
 }
 
 LinkAnswer MyGetLieferCodes(ServerLink& link, TLieferungArray& out) {
-    LinkAnswer a = link.call(LinkRequest(152, {QStringLiteral("0")}));
-    RecordAnswer::decodeCounted(Catalogue::get(152), a, out);
-    return a;
+    return callForRecords(link, LinkRequest(152, {QStringLiteral("0")}), out);
 }
 
 LinkAnswer MyDebitorInfo2ID(ServerLink& link, const QString& kdnr, TDebitor& out) {
@@ -72,17 +96,15 @@
 }
 
 LinkAnswer MyLieferadresseInfo2ID(ServerLink& link, const QString& nummer, TLieferadresseArray& out) {
-    out.clear();
     // The selector depends on the server level, and the same selector tells the decoder which
     // fields the answer carries.
     const QString selector = AnswerLayouts::lieferadressenSelector(link.serverLevel());
     const QString z = QStringLiteral("0");
-    LinkAnswer a = link.call(LinkRequest(154, {QString(), z, z, nummer, QString(), selector}));
-    // A failed call keeps its own error; only a successful answer whose list cannot be decoded
-    // gets the count text.
-    if (a.ok() && !AnswerLayouts::decodeLieferadressen(a.lines, 0, selector, out))
-        RecordAnswer::fail(a, RecordAnswer::countFailedText(Catalogue::get(154), a.lines.value(0)));
-    return a;
+    return callForBlocks(
+        link, LinkRequest(154, {QString(), z, z, nummer, QString(), selector}), out,
+        [&selector](const QStringList& lines, qsizetype countIndex, TLieferadresseArray& records) {
+            return AnswerLayouts::decodeLieferadressen(lines, countIndex, selector, records);
+        });
 }
 
 LinkAnswer MyGetEinspeiserListe(ServerLink& link) {
@@ -90,14 +112,11 @@
 }
 
 LinkAnswer MyGetFilialen(ServerLink& link, TFilialKurzArray2& out) {
-    out.clear();
     const QString e;
     const QString z = QStringLiteral("0");
     // Ten parameters: empty texts except a "0" second and last and a "1" third.
-    LinkAnswer a = link.call(LinkRequest(221, {e, z, QStringLiteral("1"), e, e, e, e, e, e, z}));
-    if (a.ok() && !AnswerLayouts::decodeFilialen2(a.lines, 0, out))
-        RecordAnswer::fail(a, RecordAnswer::countFailedText(Catalogue::get(221), a.lines.value(0)));
-    return a;
+    return callForBlocks(link, LinkRequest(221, {e, z, QStringLiteral("1"), e, e, e, e, e, e, z}), out,
+                         AnswerLayouts::decodeFilialen2);
 }
 
 LinkAnswer MyGetBestellzeitListe(ServerLink& link, const QString& parameter) {
